The two stacks of checkers on the title picture look flat: nothing separates a checker from the wood or from the one it overlaps. Each checker there should cast a soft shadow to the lower right, also in the start-up picture. The theme's checker sprites must stay unchanged.

The loop in the title picture paints five ivory and five ebony checkers of 60 pixels straight onto the veiled background. Every step moves a stack 8 pixels sideways and 14 up, so each checker covers much of the one before it. The `drawImage` calls put down only the checkers themselves, so a disc is separated from its neighbour by nothing but its own outline. The ebony stack probably suffers most, because its dark discs lie on dark wood.

I want the shadow as a picture of its own, drawn just before each checker. Painting it inside `checkerShape` would be shorter, but that shape probably also feeds the checker sprites and their mask, where additional coverage would do harm. A plain translucent disc would be simpler still, but its hard edge would look like a second rim. A radial gradient that stays at alpha 120 up to 0.8 of the radius and then fades to clear avoids that. Making the shadow 66 pixels wide and drawing it at the checker's own corner puts its centre 3 pixels right and down, which suits a light from the top left.

Take the first ivory checker, drawn at (120, 300). The point (150, 362) lies below its picture, so today it shows only the background. The shadow's centre will be (153, 333), about 29.2 pixels away from that point, which gives black at an alpha of roughly 70. The point (158, 347) lies on that same checker, just below the second one, and has no shading now. The second checker's shadow will darken it at an alpha of about 88.

The order matters: each shadow has to come after the earlier checkers and before its own, so that it falls on the stack below and leaves its own disc clean. The shadows reach at most x 526 and y 366, which is probably well inside the picture. A test could check that both points get darker and that pixels far from the stacks keep their values. The start-up picture is probably scaled from this one and would change with it, so any stored reference image of either needs renewing.

@@ -184,6 +184,21 @@
     });
 }
 
+// The soft shadow of a round checker, for pictures that show checkers lying on something. The sheets
+// do without it, since there it would add to the coverage the masks are made from.
+QImage checkerShadow(int size) {
+    return supersampled(size, size, [&](QPainter& p) {
+        const double r = size / 2.0;
+        QRadialGradient fade(QPointF(r, r), r);
+        fade.setColorAt(0.0, QColor(0, 0, 0, 120));
+        fade.setColorAt(0.8, QColor(0, 0, 0, 120));
+        fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fade);
+        p.drawEllipse(QPointF(r, r), r, r);
+    });
+}
+
 QImage sliceShape(int width, int height, int side) {
     const Palette colours = checkerPalette(side);
     return supersampled(width, height, [&](QPainter& p) {
@@ -606,13 +621,18 @@
     veil.setColorAt(0.0, QColor(0, 0, 0, 40));
     veil.setColorAt(1.0, QColor(0, 0, 0, 140));
     p.fillRect(image.rect(), veil);
+    // Six pixels larger than a checker and drawn at the same corner, so its centre lies three pixels
+    // right and down of the checker's, the same offset as the lettering's shadow below.
+    const QImage shadow = checkerShadow(66);
     for (int i = 0; i < 5; ++i) {
         const QImage white = checkerShape(60, 1, i);
         const QImage black = checkerShape(60, 2, i);
         // The two stacks mirror each other about the middle at x 320: the white one climbs to the
         // right, the black one to the left, 8 pixels across and 14 up for each checker. Later
-        // checkers overlap earlier ones.
+        // checkers overlap earlier ones and cast their shadows on them.
+        p.drawImage(120 + i * 8, 300 - i * 14, shadow);
         p.drawImage(120 + i * 8, 300 - i * 14, white);
+        p.drawImage(460 - i * 8, 300 - i * 14, shadow);
         p.drawImage(460 - i * 8, 300 - i * 14, black);
     }
     p.setFont(serifFont(72));
